Some printer commands are dropped without a word when their parameter is out of range: the skip over the perforation (ESC N), the right and left margins (ESC Q, ESC l), underlining (ESC -) and double width (ESC W). The pages then come out with the old setting, and nobody can tell why. Each such command should give a notice that names the command, the parameter it came with and what is accepted; for a margin that conflicts with the other margin, the notice should give the other margin's present value. The placement of the text must stay as it is.

The five commands in question all check their parameter before they act on it, and a parameter that fails the check leaves no trace. ESC N sets `bottom_margin_` only for `n > 0 && n < 128`, ESC Q sets `right_margin_` only for `n > left_margin_ && n <= kCarriageColumns`, and ESC l acts only when `n < right_margin_`. ESC - and ESC W return at once unless the parameter is 0, 1 or one of the digits '0' and '1'. In each case the command is consumed, the setting stays as it was, and `take_notices()` has nothing to say about it.

That silence is at odds with the interface, which promises notices about what was skipped. A margin command that is refused has been skipped just as much as a command the pages do not support. `crewprint` passes every notice to its user together with the name of the source, so a user who wonders why a report ignores its margin would get the answer there, if the layout recorded it.

The margins are the most awkward case, because whether one is accepted depends on the other. Suppose the right margin is 40 and a program sends ESC l 50 followed by ESC Q 70. The pair looks sensible, but the left margin arrives while the right one is still 40, so it is refused, and then the right margin moves to 70. The text starts at the old left margin. A message that only says "bad margin" would puzzle the reader, since 50 is below 70; it has to state the value that 50 was compared with.

So I want each notice to carry three things: the command, the parameter as received, and the rule it broke. `escape_name()` already gives the command in a form meant for notices, such as "ESC W (27 87)", and `param(seq, 2)` gives the parameter. A small file-local function, `bad_parameter()`, can put these together with a reason supplied by the case. It only builds text and needs no state, so it belongs beside `param()` in the unnamed namespace and the class stays as declared. The existing `notice()` member does the recording.

I consider one check ahead of the `switch` in `escape()`, but the ranges do not fit there. Two of them depend on the current margins, and the others differ from command to command, so a central check would have to repeat the conditions that the cases already contain. Clamping a bad value to the nearest legal one is the other obvious option. I reject it because it would change the pages, while the present rule is that a bad parameter changes nothing.

Inside the cases I turn the conditions round, so that the refusal comes first and returns, and the assignment follows unconditionally. For ESC N the parameter is a single byte read as unsigned, so the opposite of `n > 0 && n < 128` is `n == 0 || n > 127`. For ESC l the opposite of `n < right_margin_` is `n >= right_margin_`. The accepted values are exactly those of today, and the assignments themselves are the same.

ESC Q deserves two separate refusals, because its condition joins two unrelated rules. A value above `kCarriageColumns`, which is 80, can never be accepted, whatever the left margin is. A value at or below `left_margin_` may be fine later, once the left margin has moved. One combined message would make the reader work out which rule applied. Both tests still have to pass before `right_margin_` changes, so together with the test in ESC l they keep the left margin below the right one, and the comment there should go on saying so.

Some values show the difference. With default margins, the bytes 27, 81, 90 leave `right_margin_` at 80 today and give no notice. Afterwards `right_margin_` is still 80, and the notice reads "skipped the printer command ESC Q (27 81) with the parameter 90: the right margin is at most 80". In the example with the margins, ESC l 50 gives "skipped the printer command ESC l (27 108) with the parameter 50: the left margin must be less than the right margin, which is 40".

For ESC - and ESC W the parameter needs some care, since both the value 1 and the digit '1' are legal. If a program sends ESC - followed by the digit '2', the notice reports the parameter as 50, the byte's value. I prefer that to printing the character, because a bad byte may well be a control code. The reason then says that 0 or 1 is taken, as a value or as a digit. The two commands share one case and one rule, and the command's name in the notice tells them apart.

Repetition should not be a problem. A program that sends the same bad margin at the top of each sheet produces the same text each time, and the interface promises each distinct notice only once. Different values do give different notices, which is what I want, since each is a separate mistake. The number of possible texts is bounded, because the parameter is one byte and the accepted margins never exceed 80.

One consequence is that streams which give no notices today can now give some. That is the purpose, but any test that feeds an out-of-range parameter and expects no notices would have to be checked. Valid set-up sequences are unaffected, as the new calls sit only on the refusing paths. The comment above `escape()` should also mention the rule, so that the next command with a limited range follows it.

Tests should pin both sides of each boundary: ESC N with 0, 1, 127 and 128, ESC Q with 80 and 81 and with a value equal to the left margin, and ESC l with a value equal to the right margin and one below it. For ESC - and ESC W, 0, 1 and both digits should stay quiet while 2 gives a notice. Each refused command should also be followed by some text, to show that its runs are placed and styled as if the command had not been sent.

@@ -23,6 +23,13 @@
 constexpr int kTabStep = 8;
 
 int param(std::string_view seq, std::size_t i) { return static_cast<std::uint8_t>(seq[i]); }
+
+// The notice for a command that is refused because of its parameter. The parameter is given as the
+// value of its byte, so the digit '2' shows as 50; it may be a control code, which would not print.
+std::string bad_parameter(std::string_view seq, const std::string& reason) {
+  return "skipped the printer command " + escape_name(seq) + " with the parameter " +
+         std::to_string(param(seq, 2)) + ": " + reason;
+}
 
 }  // namespace
 
@@ -154,7 +161,8 @@
 }
 
 // Commands of this kind get a length only when they are whole, so seq[2] is there for those with a
-// parameter.
+// parameter. A parameter that the command does not accept leaves the setting as it was and gives a
+// notice, since the pages then differ from what the program asked for.
 void PageLayout::escape(std::string_view seq) {
   const auto cmd = static_cast<std::uint8_t>(seq[1]);
   switch (cmd) {
@@ -181,9 +189,13 @@
       return;
     case 'N': {
       const int n = param(seq, 2);
+      if (n == 0 || n > 127) {
+        notice(bad_parameter(seq, "the skip over the perforation is 1 to 127 lines"));
+        return;
+      }
       // The lines are turned into a distance with the spacing of this moment: 6 lines at 27 give
       // 162, and a later change of spacing leaves that as it is.
-      if (n > 0 && n < 128) bottom_margin_ = n * line_spacing_;
+      bottom_margin_ = n * line_spacing_;
       return;
     }
     case 'O':
@@ -191,17 +203,33 @@
       return;
     case 'Q': {
       const int n = param(seq, 2);
-      // A margin that fails the test is ignored. Together with the test in ESC l this keeps the
-      // left margin below the right one.
-      if (n > left_margin_ && n <= kCarriageColumns) right_margin_ = n;
+      // The two tests have notices of their own: a margin past the carriage is never accepted, but
+      // one that is too small may be once the left margin has moved. Together with the test in
+      // ESC l they keep the left margin below the right one.
+      if (n > kCarriageColumns) {
+        notice(bad_parameter(
+            seq, "the right margin is at most " + std::to_string(kCarriageColumns)));
+        return;
+      }
+      if (n <= left_margin_) {
+        notice(bad_parameter(seq, "the right margin must be greater than the left margin, which is " +
+                                      std::to_string(left_margin_)));
+        return;
+      }
+      right_margin_ = n;
       return;
     }
     case 'l': {
       const int n = param(seq, 2);
-      if (n < right_margin_) {
-        left_margin_ = n;
-        column_ = std::max(column_, left_margin_);
-      }
+      // The notice gives the right margin of this moment: with 40 in force, ESC l 50 is refused
+      // even if an ESC Q 70 comes next.
+      if (n >= right_margin_) {
+        notice(bad_parameter(seq, "the left margin must be less than the right margin, which is " +
+                                      std::to_string(right_margin_)));
+        return;
+      }
+      left_margin_ = n;
+      column_ = std::max(column_, left_margin_);
       return;
     }
     case 'E':
@@ -214,8 +242,11 @@
     case 'W': {
       const int n = param(seq, 2);
       // Both the values 0 and 1 and the digits '0' and '1' count; any other parameter leaves the
-      // style alone.
-      if (n != 0 && n != 1 && n != '0' && n != '1') return;
+      // style alone and gives a notice.
+      if (n != 0 && n != 1 && n != '0' && n != '1') {
+        notice(bad_parameter(seq, "it takes 0 or 1, as a value or as a digit"));
+        return;
+      }
       const bool on = n == 1 || n == '1';
       if (cmd == '-') {
         underlined_ = on;
